The shape helper that the menu and shortcut change tests compare against gives the same empty result for a node that has no children and for a node that does not exist. A check for an emptied shortcut list would therefore pass even if the whole list had been deleted, and a leftover empty menu cannot be told from none. Make the two outcomes compare differently. Then have the tests for removals, for an undo that empties a host menu and for failed fallback placements state which outcome they expect, without loosening any existing check.

ShapeOf reduces a node to a Shape, a vector of tagged strings such as "k:Save" or "m:Edit". Today it starts with an empty vector and returns that vector at once when the node is null. The comment beside it presents this as a convenience, because a lookup that finds nothing compares as {} and does not crash. Avoiding the crash is right, but the chosen value is not, because {} is also the correct shape of a node that exists and has no children.

The check that suffers most directly is in ShortcutRemove. After the shortcut Save is removed, the test compares ShapeOf(file.FindShortcutList(u"Keys")) with Shape{}, and its comment says that the Keys list still exists but is empty. The comparison cannot support the first half of that sentence. If the removal took the list out together with its last shortcut, FindShortcutList would return null, ShapeOf would return {}, and the check would still pass.

With concrete values, the present helper gives {} for an existing Keys list without shortcuts and {} for a Keys list that is gone. With the new helper the first case still gives {}, while the second gives a vector with the single string "(missing)". The existing comparison with Shape{} then fails in the second case, so it becomes the check that its comment describes without any change to the comparison itself.

I put the distinction into ShapeOf because the ambiguity arises there. MenuShape passes the result of its lookup to ShapeOf as well, so menus and menubars gain the same distinction as shortcut lists. The marker is a named constant, kMissingNode, so a test can state that a node must be absent as plainly as it states a list of children. Every child that ShapeOf lists is written with a letter and a colon first, so no real node can produce "(missing)" by accident.

One alternative is an ASSERT_NE against nullptr before each shape comparison. That repairs only the places where somebody remembers to write it, and the next test would fall into the same trap. Another is to record a test failure inside ShapeOf when the node is null. That would make absence impossible to express, although absence is exactly what a removal test wants to confirm. Returning an optional shape would be precise, but it changes the type that all the comparisons use for no further benefit.

The change to the null result could only upset a check that expects {} and currently receives it from a null node. The comparison in ShortcutRemove is probably the only one that expects an empty shape at all, and the comment there states that the list survives. The declaration of the shortcut removal agrees, since it describes taking out a shortcut list or else a shortcut, and not both. I therefore expect that check to keep passing.

The helper deserves a small test of its own, since the other tests rely on what it says. It loads a menubar without children, a menu without children and a shortcut list without children, and expects {} for each. It then looks up an unknown id and an empty id, and expects kMissingNode both among the menus and among the shortcut lists. The lookups are documented to find nothing for an empty id, so that case follows from their contract.

The same test also takes one childless menu through an insert and its undo. Under the present helper the shape of Added is {} before the insert, {} after it and {} after the undo, so two different states of the file look identical. Under the new helper the sequence is kMissingNode, {}, kMissingNode. This is the shortest demonstration that the marker carries information that a test of changes needs.

The failing placements are the next place where the difference matters. When a change runs under the server format set or under no set, MakeChange returns kMenuChangeFailed, but only the code is checked. A failed attempt that had already created an empty LWMenu_Commands or LWMenu_Commands_Misc would go unnoticed. I expect kMissingNode for both ids, and I compare the menubar's own children so that the file's state is pinned down and not just the return value.

The master set on a menubar without LWMenu_Help needs the same treatment. Its fallback is declared to return null when the file has neither a commands menu nor a Help menu, so no menu should appear there. In that host the menu Edit has no children, which makes it a useful contrast: MenuShape(u"Edit") must be {} while the two commands ids must be missing. Under the present helper those three lookups would all return {}.

The test with two menus called Dup has a related weakness. It checks that B still shows "m:Keep" and "m:Dup" after the undo, but never that B's Dup is really empty, because MenuShape(u"Dup") reaches the one in A first. Asking the menubar B for its own Dup solves this, since CZorbExtensionMenuBar declares a FindMenu that searches below itself. The expected sequence is HostB and Ext after the insert, Ext alone after the removal, and {} after the undo. A Dup that had been deleted would give kMissingNode in the last step.

In the removal table, each row compares the children of the surrounding node and then only requires that the undo reports kNoError. I take the shape of the removed id before the change, expect kMissingNode after it, and expect the earlier shape again after the undo. For Sub this means {"i:SubItem"}, then missing, then {"i:SubItem"}, so a menu that comes back hollow fails. Ids that name an item, an unknown node or nothing are missing at all three points, so the same comparisons hold for every row without a special case.

The menu Loose in the second half of that test is written without children, so it shows the old ambiguity by itself. Its shape is {} before the removal, and with the present helper it would also be {} afterwards. Checking it on both sides of MakeChange ties the removal to the node itself, beside the existing look at the file's top level. ShortcutRemove gets the matching final step: once the id "keys" has been removed, looking up Keys must give kMissingNode, where the emptied list gave {} a moment earlier.

No program code has to change for any of this, and no existing comparison is dropped. The comment that justified {} for a null node becomes false, so it is replaced by one that states the rule. The expectations that I add rest on the declared behaviour of the lookups, the inserts and the removals. The one that goes furthest is the restored shape of Edit after its removal is undone, and it follows from the declared promise that the undo puts back what was taken out, where it stood.

@@ -109,14 +109,18 @@
   return change;
 }
 
+// What ShapeOf gives for a node that is not there. No child is written like this: each one starts
+// with a letter and a colon.
+const Shape kMissingNode = {u"(missing)"};
+
 // The direct children of a node: "i:<id>", "m:<id>", "b:<id>" (menubar),
 // "f:<id>", "s:<references>", "c:<text>", "l:<id>" (shortcut list),
 // "k:<id>" (shortcut).
 Shape ShapeOf(const CZorbXmlObject* node) {
+  // A null node yields its own marker instead of {}, so a lookup that finds nothing neither crashes
+  // nor passes for a node that is there without children.
+  if (!node) return kMissingNode;
   Shape out;
-  // A null node yields an empty shape, so a lookup that finds nothing compares as {} instead of
-  // crashing.
-  if (!node) return out;
   for (const CZorbXmlObject* child : node->m_children) {
     // The casts are tried in this order and the first match wins. The menubar test comes before
     // the menu test, so a node that casts to both shows as "b:". A child that matches none of the
@@ -203,6 +207,31 @@
   // AMissingTargetGoesToTheSetsFallback shows the set decides the last-resort placement.
   CZorbMasterConfigChanges master;
 };
+
+// The other tests tell an emptied node from one that was taken out by these shapes: {} for a node
+// without children, kMissingNode for a lookup that finds nothing.
+TEST_F(MenuChangeTest, AMissingNodeIsNotAnEmptyOne) {
+  Load(
+      "<menubar id=\"Bare\"/>\n"
+      "<menubar id=\"M\"><menu id=\"Hollow\"/></menubar>\n"
+      "<shortcutlist id=\"NoKeys\"></shortcutlist>\n");
+  EXPECT_EQ(MenuShape(u"Bare"), Shape{});
+  EXPECT_EQ(MenuShape(u"Hollow"), Shape{});
+  EXPECT_EQ(ShapeOf(file.FindShortcutList(u"NoKeys")), Shape{});
+  // An unknown id and an empty one find nothing.
+  for (const char16_t* id : {u"NoSuch", u""}) {
+    EXPECT_EQ(MenuShape(id), kMissingNode);
+    EXPECT_EQ(ShapeOf(file.FindShortcutList(id)), kMissingNode);
+  }
+
+  // A menu without children is missing, then empty, then missing again.
+  auto change = Insert(CZorbConfigChange::kInsertAfter, u"Hollow", {Menu(u"Added")});
+  EXPECT_EQ(MenuShape(u"Added"), kMissingNode);
+  ASSERT_EQ(change->MakeChange(&master, &file, nullptr), Code::kNoError);
+  EXPECT_EQ(MenuShape(u"Added"), Shape{});
+  EXPECT_EQ(change->UndoChange(&master, &file, nullptr), Code::kNoError);
+  EXPECT_EQ(MenuShape(u"Added"), kMissingNode);
+}
 
 // Each row reloads the host, builds a fresh change, runs it, and compares one node's children with
 // the expected shape.
@@ -549,10 +578,19 @@
   // fallback, or under no set at all, fails.
   EXPECT_EQ(change->MakeChange(&formats, &file, nullptr), Code::kMenuChangeFailed);
   EXPECT_EQ(change->MakeChange(nullptr, &file, nullptr), Code::kMenuChangeFailed);
+  // Neither failure leaves a fallback menu behind, not even an empty one.
+  EXPECT_EQ(MenuShape(u"LWMenu_Commands"), kMissingNode);
+  EXPECT_EQ(MenuShape(u"LWMenu_Commands_Misc"), kMissingNode);
+  EXPECT_EQ(MenuShape(u"Main"), (Shape{u"m:Edit", u"m:LWMenu_Help"}));
   Load("<menubar id=\"M\"><menu id=\"Edit\"/></menubar>\n");
   // A menubar without LWMenu_Help leaves nowhere to put the commands menu, so the master set's
   // fallback fails too.
   EXPECT_EQ(change->MakeChange(&master, &file, nullptr), Code::kMenuChangeFailed);
+  // The host's Edit is still there without children; the fallback menus were never made.
+  EXPECT_EQ(MenuShape(u"M"), (Shape{u"m:Edit"}));
+  EXPECT_EQ(MenuShape(u"Edit"), Shape{});
+  EXPECT_EQ(MenuShape(u"LWMenu_Commands"), kMissingNode);
+  EXPECT_EQ(MenuShape(u"LWMenu_Commands_Misc"), kMissingNode);
 
   // Not a menus file at all.
   CZorbGenericXmlFile generic;
@@ -660,14 +698,23 @@
   ASSERT_EQ(change->MakeChange(&master, &file, nullptr), Code::kNoError);
   CZorbMenuChangeRemove remove;
   remove.m_id = u"HostB";
+  // MenuShape never gets past A's Dup, so the one in B is looked up below B alone.
+  auto dupOfB = [&] {
+    CZorbExtensionMenu* parent = nullptr;
+    CZorbExtensionMenuBar* menubar = file.FindMenuBar(u"B");
+    return ShapeOf(menubar ? menubar->FindMenu(u"Dup", parent) : nullptr);
+  };
+  EXPECT_EQ(dupOfB(), (Shape{u"i:HostB", u"i:Ext"}));
   // Removing HostB leaves only Ext in B's Dup; undoing the insert then empties that menu.
   ASSERT_EQ(remove.MakeChange(&master, &file, nullptr), Code::kNoError);
+  EXPECT_EQ(dupOfB(), (Shape{u"i:Ext"}));
   change->UndoChange(&master, &file, nullptr);
   // MenuShape finds the first Dup, the one in A, which still holds HostA.
   EXPECT_EQ(MenuShape(u"A"), (Shape{u"m:Dup"}));
   EXPECT_EQ(MenuShape(u"Dup"), (Shape{u"i:HostA"}));
   // B keeps its emptied Dup beside Keep.
   EXPECT_EQ(MenuShape(u"B"), (Shape{u"m:Keep", u"m:Dup"}));
+  EXPECT_EQ(dupOfB(), Shape{}) << "emptied, not taken out";
 }
 
 // Each row reloads the host, removes one id, checks the result, and expects the undo to report
@@ -689,10 +736,15 @@
     Load(kSmallMenus);
     CZorbMenuChangeRemove remove;
     remove.m_id = row.id;
+    // kMissingNode already for the ids that name no menubar or menu.
+    const Shape before = MenuShape(row.id);
     EXPECT_EQ(remove.MakeChange(&master, &file, nullptr), Code::kNoError);
     EXPECT_EQ(std::u16string(row.where).empty() ? ShapeOf(&file) : MenuShape(row.where),
               row.expected);
+    EXPECT_EQ(MenuShape(row.id), kMissingNode);
     EXPECT_EQ(remove.UndoChange(&master, &file, nullptr), Code::kNoError);
+    // A menubar or menu comes back with its children, not as an empty node.
+    EXPECT_EQ(MenuShape(row.id), before);
   }
   // A formats section with a separator between a and b, followed by a loose menu outside any
   // menubar.
@@ -706,7 +758,10 @@
   EXPECT_EQ(MenuShape(u"F"), (Shape{u"f:a"}));
   CZorbMenuChangeRemove loose;
   loose.m_id = u"Loose";
+  // Loose has no children: its shape is empty before the removal and missing after it.
+  EXPECT_EQ(MenuShape(u"Loose"), Shape{});
   loose.MakeChange(&master, &file, nullptr);
+  EXPECT_EQ(MenuShape(u"Loose"), kMissingNode);
   // The formats section shows as "b:F", so that node casts to CZorbExtensionMenuBar in ShapeOf.
   EXPECT_EQ(ShapeOf(&file), (Shape{u"b:F"}));
   CZorbGenericXmlFile generic;
@@ -877,12 +932,14 @@
   CZorbShortcutChangeRemove remove;
   remove.m_id = u"Save";
   EXPECT_EQ(remove.MakeChange(&master, &file, nullptr), Code::kNoError);
-  // After its only shortcut is removed, the host's Keys list still exists but is empty.
+  // After its only shortcut is removed, the host's Keys list still exists but is empty. A list that
+  // went with its last shortcut would give kMissingNode.
   EXPECT_EQ(ShapeOf(file.FindShortcutList(u"Keys")), Shape{});
   // "keys" names the list itself, matched regardless of case, so the whole shortcut list is taken
   // out of the file.
   remove.m_id = u"keys";
   EXPECT_EQ(remove.MakeChange(&master, &file, nullptr), Code::kNoError);
+  EXPECT_EQ(ShapeOf(file.FindShortcutList(u"Keys")), kMissingNode);
   EXPECT_EQ(ShapeOf(&file), (Shape{u"b:Main", u"c:top"}));
   // An empty id removes nothing. Undoing that empty removal reports kNoError and leaves the file
   // as it was.
